The test that a 260-character file name is refused looks at the store only after a second, valid name has been stored, so a refused name that was written first could go unnoticed. It should establish that values already in the store survive the refusal.

ANameTheServerCouldNotReadIsNotStored types a name of 260 characters, answers the message, types /srv/short.txt and confirms again. It reads the store back only once the run has ended. By then the second OK has set FileName, so the final comparison says what the last choice was and nothing about the refused one. The test's name promises more than its checks prove.

Suppose the chooser wrote the long name first and complained afterwards. Under the present lines FileName would hold 260 characters while the message is open, the second OK would replace them with /srv/short.txt, and the check would pass. The list check is weak for a similar reason: the refused name plus its separator makes 261 characters, which is over the 259 that can be read back. If the chooser reads the list again before the second OK, it probably discards that text and stores just /srv/short.txt and a separator, which is exactly what the test expects today.

The right moment to look is while the message is still open. ExpectMessage already takes a second callable for that purpose, so I need no new helper. I could compare against an empty store there, but starting with /srv/old.txt in both values is stronger, because it also catches a refusal that deletes or blanks what the server was using. With the new checks, the faulty chooser above fails at once, since FileName is then the long name instead of /srv/old.txt.

When the dialog returns, its list should still hold just /srv/old.txt, so I check that next to the text that comes back. The final list has to change with the new starting values: it becomes /srv/old.txt and /srv/short.txt, each followed by the separator, which also shows that the old history is kept. The final FileName is still /srv/short.txt. The chooser itself needs no change, because a length refusal should come before any write.

@@ -317,6 +317,8 @@
 }
 
 TEST_F(ChooserRunTest, ANameTheServerCouldNotReadIsNotStored) {
+  Store("FileName", {REG_SZ, "/srv/old.txt"});
+  Store("RecentFileNames", {REG_SZ, "/srv/old.txt" + kSeparator});
   // One character over the 259 that can be read back.
   const QString tooLong = QString::fromStdString(Name(260, "x"));
   Run({
@@ -324,16 +326,24 @@
         Type(window, tooLong);
         Click(window, "okButton");
       },
-      ExpectMessage("has 260 characters"),
+      ExpectMessage("has 260 characters",
+                    [] {
+                      // Checked before the second OK, which would overwrite a long name stored by
+                      // mistake.
+                      EXPECT_EQ(Stored("FileName"), Value({REG_SZ, "/srv/old.txt"}));
+                      EXPECT_EQ(Stored("RecentFileNames"), Value({REG_SZ, "/srv/old.txt" + kSeparator}));
+                    }),
       [&](QWidget* window) {
         EXPECT_EQ(EditText(window), tooLong);
+        EXPECT_EQ(ListedNames(window), QStringList({"/srv/old.txt"}));
         Type(window, "/srv/short.txt");
         Click(window, "okButton");
       },
   });
   EXPECT_EQ(Stored("FileName"), Value({REG_SZ, "/srv/short.txt"}));
-  // The refused name left no trace in the list either.
-  EXPECT_EQ(Stored("RecentFileNames"), Value({REG_SZ, "/srv/short.txt" + kSeparator}));
+  // The refused name left no trace in the list either, and the old name is still there.
+  EXPECT_EQ(Stored("RecentFileNames"),
+            Value({REG_SZ, "/srv/old.txt" + kSeparator + "/srv/short.txt" + kSeparator}));
 }
 
 }  // namespace
